When the player runs in full screen and the user picks Help, the help document opens while the player still covers the whole screen. The document can therefore end up behind the player, and the user sees only the paused dialog. Help should bring the player back to its window for as long as the help dialog is open, then return it to full screen once the dialog closes. A player that is already windowed, or that runs in direct display mode, should behave as it does today, and so should the full-screen command.

The `kCommandHelp` case does very little now. If `app->helpPath` is not empty, it pauses the frame, shows the `kDialogPaused` template with `HelpDialogProc`, and resumes the frame when the dialog returns. The comment there says that `HelpDialogProc` opens the help document while the dialog keeps the frame paused. Nothing in the case asks whether the player is in full screen.

That matters because help differs from the other dialogs. About, for instance, shows everything it has to say in the dialog itself. The help document is something the dialog procedure opens, most likely in a separate viewer, while in full screen the main window lies over the whole screen. The user then has a small dialog on top of the player and probably no view of the document they asked for.

The pieces for a better answer are already in this file. The `kCommandFullScreen` case uses `InFullScreen`, `LeaveFullScreen` and `EnterFullScreen(false)`, and it refuses to switch when `g_player.displayModeWord` has the `kZsModeDirect` bit. Help needs the same switch under the same refusal, so I want one small helper that owns the rule instead of a second copy of the condition. `SwitchFullScreen(bool on)` does nothing and answers false in direct display mode or when the wanted state already holds. Otherwise it switches and answers true.

With that answer, help needs no separate record of the earlier state. `RunHelpDialog` pauses the frame, calls `SwitchFullScreen(false)`, shows the dialog, and goes back only if that first call really left full screen. A player that was windowed gets false and stays windowed afterwards. The order counts as well: the window has to be back before `ShowPlayerDialog` runs, because the document is opened from inside the dialog's procedure. Both switches sit between `PauseForModal` and `ResumeAfterModal`, so the frame does not run on while the window changes size, and the pause stays paired.

Take an application with a help file, in full screen, with the `kZsModeDirect` bit clear. Under the present lines `InFullScreen()` is true before the dialog, and nothing in the case changes that while the dialog is open. Under the new lines `SwitchFullScreen(false)` leaves full screen and answers true, so the dialog opens with the player in its window. When the dialog returns, `SwitchFullScreen(true)` calls `EnterFullScreen(false)`. If the same application starts out windowed, the first call finds `InFullScreen() == on`, since both are false, and answers false; the dialog is shown exactly as now and no second switch follows.

In direct display mode the helper answers false before it looks at anything else, so help keeps its present behaviour there, even in full screen. The full-screen command already declines to leave that mode, and I do not want help to become a way around the rule. The document may still be covered in that case, which is why the request leaves direct mode as it is.

I considered tying the help switch to `kAppFlagAKeepFullScreenCommand`, since the command tests it. That flag decides whether the menu command works, not whether the player can be in full screen. An application can also start in full screen or enter it through a storyboard action, and its users need to see the help document just as much. The flag therefore stays in the `kCommandFullScreen` case and out of the helper. For the command itself, `SwitchFullScreen(!InFullScreen())` under the flag gives the same result as the nested branches: it leaves when in full screen, enters when not, and does nothing in direct mode.

The return trip needs some care, because other messages are probably handled while the dialog is open. If something has already put the player back in full screen, or if `LeaveFullScreen` did not succeed, the helper sees that the state already holds and does nothing. If the main window has been destroyed in the meantime, there is nothing left to enlarge, so I check `PlIsWindow(mainWindow)` first; that call refuses stale handles safely. This gives the `mainWindow` parameter of `RunPlayerCommand` a real use, so the `(void)mainWindow;` in the default case has no purpose any more and can go.

I also thought about doing this for every dialog by putting the switch into `PauseForModal`. That would be wrong: the window procedures call it for a minimised window too, and flipping the sound pauses as well, so toggling the music would make the screen change twice. Help is the command that sends the user to something outside the player, so only help gets it.

A test should start in full screen with a help path set and the direct bit clear, observe `InFullScreen()` as false while the dialog is open, and find it true after the command returns. Further cases should start windowed and stay windowed, set the direct bit and see no switch, and destroy no window while checking that the frame's pause count returns to its earlier value. The full-screen command deserves a check with its flag both set and clear, since its code now goes through the helper. Whether `LeaveFullScreen` restores the menu bar as the user had it still has to be checked, though the command already relies on the same call.

@@ -3,7 +3,8 @@
  * commands during a transition, posts the rest to the sub-applications, then offers them to the
  * menu event; what that leaves reaches the switch. Quit, restart and jump are not performed here
  * but written into the frame's run state as a request. Commands that open a dialog or flip the
- * sound run between PauseForModal and ResumeAfterModal, which must stay paired.
+ * sound run between PauseForModal and ResumeAfterModal, which must stay paired. Help also takes
+ * the player out of full screen within that pause, so that the document it opens can be seen.
  */
 #include "player/shell/PlayerCommands.h"
 
@@ -33,6 +34,33 @@
 void Request(FrameRunState* s, int32_t request, int32_t argument) {
     s->loopRequest = int16_t(request);
     s->requestArgument = argument;
+}
+
+// Brings the player to full screen, or back to its window. True when it switched; false when it
+// was in the wanted state already, and always in direct display mode, where neither the command
+// nor help changes the state.
+bool SwitchFullScreen(bool on) {
+    if ((g_player.displayModeWord & kZsModeDirect) || InFullScreen() == on) return false;
+    if (on)
+        EnterFullScreen(false);
+    else
+        LeaveFullScreen();
+    return true;
+}
+
+// The help document, opened by the dialog's procedure, and the dialog that keeps the frame paused
+// meanwhile. A full-screen player would cover the document, so it goes back to its window first
+// and returns to full screen once the dialog is closed.
+void RunHelpDialog(AppRecord* app, FrameRunState* s, PlWindow* mainWindow) {
+    PauseForModal(s);
+    const bool leftFullScreen = SwitchFullScreen(false);
+    // Shares the pause dialog's template but not its procedure: HelpDialogProc opens the help
+    // document while the dialog keeps the frame paused.
+    ShowPlayerDialog(kDialogPaused, HelpDialogProc, reinterpret_cast<PlLParam>(app));
+    // Only a player that was in full screen goes back to it, and only while its window still
+    // exists: other messages may have been handled while the dialog was open.
+    if (leftFullScreen && PlIsWindow(mainWindow)) SwitchFullScreen(true);
+    ResumeAfterModal(s);
 }
 
 // The sample or music switch flipped; what plays stops at once when it goes off.
@@ -163,13 +191,7 @@
             }
             return true;
         case kCommandHelp:
-            if (!app->helpPath.empty()) {
-                PauseForModal(s);
-                // Shares the pause dialog's template but not its procedure: HelpDialogProc opens
-                // the help document while the dialog keeps the frame paused.
-                ShowPlayerDialog(kDialogPaused, HelpDialogProc, reinterpret_cast<PlLParam>(app));
-                ResumeAfterModal(s);
-            }
+            if (!app->helpPath.empty()) RunHelpDialog(app, s, mainWindow);
             return true;
         case kCommandAbout:
             PauseForModal(s);
@@ -177,17 +199,12 @@
             ResumeAfterModal(s);
             return true;
         case kCommandFullScreen:
-            if ((app->header.flagsA & kAppFlagAKeepFullScreenCommand) && !(g_player.displayModeWord & kZsModeDirect)) {
-                if (InFullScreen())
-                    LeaveFullScreen();
-                else
-                    EnterFullScreen(false);
-            }
+            // The flag governs this command alone; help leaves full screen without asking for it.
+            if (app->header.flagsA & kAppFlagAKeepFullScreenCommand) SwitchFullScreen(!InFullScreen());
             return false;
         default:
             // 1014 to 1019 and 1033 do nothing; the window commands (1026 to 1032, and the
             // window list) go on to the default procedure as well.
-            (void)mainWindow;
             RunMdiCommand(command);
             return false;
     }
